In the play tests, asking with a zero time limit whether the player has ended always answers "still running", even when it has already exited. A check that the player is still alive therefore proves nothing. Teardown also sends SIGKILL to a process number that may already have been collected and handed to some other process. A player that dies before opening its window goes unnoticed until the whole window timeout has passed. The tests should see an ended player whatever the limit, should signal only a player that is still theirs, and should fail promptly when it dies at startup.

The fault sits in WaitFor. It computes end as the current time plus limit and calls waitpid only inside a loop guarded by now being earlier than end. With a limit of 0ms, end is the moment just read from steady_clock, and a later reading can never be earlier than that. The loop body does not run, waitpid is not called, and the function returns -1, which its comment defines as still running.

Take a child that has already exited with status 7 and whose status has not been collected. Today WaitFor(child, 0ms) gives -1, while WaitFor(child, 3s) gives 7. With the time check moved after the waitpid call, the first query also gives 7. A child that really is running still gives -1 for 0ms, because the single look finds nothing and the deadline has passed. So a zero-limit assertion that the player is still playing gains meaning without being rewritten, and it should keep passing as long as the player is in fact running.

TearDown suffers from the same fault in a worse way. It kills player_ when WaitFor(player_, 0ms) is below zero, which today holds for any positive player_. If a test has already waited for the player and collected its status, that number no longer belongs to our child, and the system is free to reuse it. The SIGKILL then usually hits nothing, but it can hit an unrelated process of the same user.

Looking once is not enough to cure that. After the status has been collected, waitpid on the old number fails instead of returning it, so WaitFor would still answer -1 and TearDown would still send the signal. Something has to remember that the child is gone. I could reset player_ by hand after every successful wait, but that is easy to forget in the next test. Taking the pid by reference and setting it to -1 at the moment its status is collected puts the bookkeeping where the fact is learned. The existing player_ > 0 condition in TearDown then does its job, and calls that pass player_ keep their form.

Storing -1 creates one hazard that I have to close. For waitpid, -1 means any child, so a second WaitFor on a finished pid could collect the display server or the window manager. If waitpid itself fails it returns -1, which would compare equal to pid and read as a clean exit, since raw starts at 0. WaitFor therefore returns -1 at once for a pid that is not positive. The result -1 then covers both a child that is still running and no child at all, and the comment has to say so.

StartPlaying can use the corrected function directly. Its loop searches for the window and sleeps 50ms between attempts, without asking whether the player is still there. If the player exits immediately, the search carries on until giveUp and then reports only "no window". Replacing the sleep with WaitFor(player_, 50ms) keeps a pause of about the same length, because WaitFor polls in 20ms steps, and it ends the wait as soon as the player dies. The failure then shows the exit status, which says more than a missing window does. The search still comes first in each round, so a window that has been found is accepted before the player's state is considered.

A file so short that the player finishes before any search finds its window fails in StartPlaying today, and it still does, only sooner. That is the right outcome, since window_ would stay empty either way.

The new behaviour deserves tests that need no window. One child exits with 7, and waitid with WNOWAIT blocks until it has ended without collecting it, so the 0ms query is deterministic. It must give 7, set the variable to -1, and give -1 when asked again. A second child sleeps: the 0ms query must give -1 and leave its pid unchanged, and after SIGKILL the wait must give 128 + SIGKILL. The unchanged pid has to be an assertion that stops the test, because calling kill with -1 would signal every process it is allowed to reach.

@@ -44,15 +44,20 @@
   return pid;
 }
 
-// Waits up to `limit` for pid to end: its status, or -1 if it is still running.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for pid to end: its status, or -1 if it is still running
+// or pid is no process. Looks at least once, so a limit of 0 asks how things
+// stand now. Once the end is seen pid becomes -1, as the system may then give
+// its number to another process.
+int WaitFor(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
+  pid = -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 class PlayWindow : public ::testing::Test {
@@ -88,6 +93,8 @@
   }
 
   void TearDown() override {
+    // A player whose end was seen has left -1 here: its old number may be
+    // another process's by now, and must not be killed.
     if (player_ > 0 && WaitFor(player_, 0ms) < 0) {
       kill(player_, SIGKILL);
       waitpid(player_, nullptr, 0);
@@ -112,7 +119,10 @@
     while (window_.empty() && std::chrono::steady_clock::now() < giveUp) {
       std::istringstream found(Xdotool({"search", "--name", "^Kelvane - "}).out);
       found >> window_;
-      if (window_.empty()) std::this_thread::sleep_for(50ms);
+      // The pause before the next look also notices a player that gave up.
+      if (window_.empty()) {
+        ASSERT_EQ(WaitFor(player_, 50ms), -1) << "the player ended before its window was seen";
+      }
     }
     ASSERT_FALSE(window_.empty()) << "no window";
     std::this_thread::sleep_for(600ms);  // let it draw a few pictures
@@ -214,6 +224,27 @@
   for (std::size_t i = 2 + channel; i < stereo.size(); i += 2)
     if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++crossings;
   return crossings * 44100.0 / static_cast<double>(stereo.size() / 2);
+}
+
+TEST(WaitFor, SeesAnEndThatCameBeforeItLooked) {
+  pid_t child = Spawn({"sh", "-c", "exit 7"});
+  ASSERT_GT(child, 0);
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // leaves the status to be collected
+  EXPECT_EQ(WaitFor(child, 0ms), 7) << "no time to wait is still time to look";
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(WaitFor(child, 0ms), -1) << "nothing is left to wait for";
+}
+
+TEST(WaitFor, KeepsThePidOfAChildStillRunning) {
+  pid_t child = Spawn({"sleep", "60"});
+  ASSERT_GT(child, 0);
+  const pid_t started = child;
+  EXPECT_EQ(WaitFor(child, 0ms), -1);
+  ASSERT_EQ(child, started);
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitFor(child, 3s), 128 + SIGKILL);
+  EXPECT_EQ(child, -1);
 }
 
 TEST_F(PlayWindow, ShowsTheSoundBeingPlayedAndQuitsOnQ) {
